The status tests check only part of what the status interface promises about the hooks and providers a program installs. The trace tests ignore the error half of the sink, so `status_report` could drop its error, or send it with the wrong module, and they would still pass. Replacing a sink, or installing one that takes a single half, is untested, and so is `errtxt_reset`. Please cover the error that follows a status line, partial, empty and replaced sinks, and a reset of both the registry and the message file. Existing checks must keep their strength.

The trace tests work by swapping in a sink and looking at what arrives. Today the fixture installs `{nullptr, record_out}`, so the error callback is null, and `record_out` appends each line's text to `trace_lines`. Anything sent to the error half of the sink therefore disappears before a test can look at it.

That matters most for `status_report`. The header says it does the work of `status_line`, then calls `err_trace` with the module, tag and text, and answers the text. The present test checks the returned pointer, the number of lines and the words "QREUTIL error 200". The `err_trace` call is half of the function's job, and no check depends on it.

An example shows the gap. For `status_t(-20003).status_report(MOD_SSM, "tag", "ssm_open failed")`, the present recorder ends up with one string, the status line. If `status_report` stopped calling `err_trace`, or passed module 200 instead of `MOD_SSM`, the recorder would still hold that one string and the test would still pass. With both halves recorded, the same call has to give two entries: a line naming QREUTIL, then an error with `MOD_SSM`, "tag" and "ssm_open failed".

The simplest way to record errors would be a second vector beside `trace_lines`. I decide against it, because two vectors lose the order between a line and its error, and the header states that order. One vector of a small struct, `trace_event`, keeps the sequence. Each entry says whether it is an error and carries the module, tag and text. A line has no module or tag, so it gets `MOD_NONE` and an empty tag.

The vector needs a new name, because it no longer holds only lines. `trace_events` says what it is, and the comment above the fixture has to explain that tests can now see which half of the sink was used and in which order. The fixture still clears the vector first and still keeps the previous sink for `TearDown`. Only the callbacks it installs change.

The test of plain status lines becomes stricter without losing anything. Codes -1520, 100 and 0 still have to leave exactly two entries, and both prefix checks stay as they are. Because errors now land in the same vector, the count of two also shows that `status_line` alone sends no error. I check explicitly that both entries are lines, so that a failure says which half received something it should not have.

One report does not show that the pairing holds over several calls. A second test makes two reports in a row, code -1520 with `MOD_XEC` and code -2599 with `MOD_SM`. It expects four entries: a line containing "PSR error 15", an error for `MOD_XEC`, a line containing "COST error 25" and an error for `MOD_SM`. The passed modules differ on purpose from the modules the codes belong to, so mixing up the two sources would fail.

The sink has two independent callbacks, and either may be null. The fixture uses a null error callback today, but the opposite case, a sink that takes only errors, is untested. I want both in one test, with `trace_out_wanted` checked next to them. The header says that function tells whether a sink takes trace lines, so it should answer false for the errors-only sink and true for the lines-only sink. A report under either sink should leave exactly one entry, of the matching kind.

Replacing a sink deserves its own test, because the fixture relies on it without checking it. `trace_set_sink` is documented to answer the sink it replaces, and `TearDown` depends on getting the right one back. The test installs an empty sink, compares both returned pointers with `record_err` and `record_out`, and checks that a report then records nothing. It puts the returned sink back and expects the next report to leave two entries. I compare the function pointers inside `EXPECT_TRUE`, so the test does not depend on how the framework prints function pointers.

The same question applies to what is installed in the text registry. `errtxt_reset` is documented to forget every provider and to close the message file, and each of those promises needs a check. For the registry I use slots 3 and 49. Slot 49 is `ERRTXT_SLOTS - 1`, the last valid one, so a reset that stopped one slot early would be caught.

With `fixed_provider` in both slots, codes -30001 and -490001 should both answer 0. After the reset both should answer -1, and a buffer holding "untouched" should keep that text. Then slot 3 takes `failing_provider`, and -30001 should give "Unknown error -30001". That last step shows that the slot is usable again, and that the answer comes from the new provider rather than from a leftover of the old one.

For the message file, clearing the slot is not enough evidence, because a file could stay open behind an empty slot. The test reads "Old text" for -20003, rewrites the file and then calls `errtxt_reset`. `errtxt_get` should answer -1, since its provider is gone. A direct call to `errmsg_lookup` should then find "New text", and so should `get` once the provider is registered again. I make no claim about what a lookup gives between the rewrite and the reset, because the header does not promise anything there.

Some neighbouring behaviour I leave out deliberately. `err_trace` accepts further arguments, but the header does not say whether the sink receives the formatted text or the raw format. The texts in these tests therefore contain no percent sign. The level of a trace line is not described either, so `record_out` keeps ignoring it. Checking either would turn a guess about the implementation into a requirement.

The runtime itself needs no change, since every expectation comes from the header or from checks that already stand. The sink tests all use the fixture, so `TearDown` restores the earlier sink even when an assertion stops a test halfway. The registry test creates a `clean_env` like its neighbours, and although its reset also empties the slots its neighbours fill, each of them registers the providers it needs itself. The opening comment should also mention the trace sink, since it becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Status lines, the error-text registry and the message file.
+// Status lines, the trace sink, the error-text registry and the message file.
 #include "engine/runtime/status.h"
 
 #include "test_env.h"
@@ -12,20 +12,29 @@
 namespace {
 
 // Exercises status codes from the printed line to the message text. Trace tests replace the trace
-// sink with one that appends to the global trace_lines, so they can inspect what status_line and
-// status_report wrote. Text tests register a provider in a numbered slot with errtxt_register and
-// then ask errtxt_get for a code, which falls back to a generated text when the provider fails.
-// The message-file tests use errmsg_lookup as that provider, over a file written in a scratch
-// engine root.
-std::vector<std::string> trace_lines;
-void record_out(int, const char *text) { trace_lines.emplace_back(text); }
+// sink with one that appends to the global trace_events, so they can inspect what status_line and
+// status_report sent, to which half of the sink and in which order. Text tests register a provider
+// in a numbered slot with errtxt_register and then ask errtxt_get for a code, which falls back to
+// a generated text when the provider fails. The message-file tests use errmsg_lookup as that
+// provider, over a file written in a scratch engine root.
+struct trace_event {
+    bool is_error;   // sent to on_err, else a line sent to on_out
+    int module;      // MOD_NONE for a line
+    std::string tag; // empty for a line
+    std::string text;
+};
+std::vector<trace_event> trace_events;
+void record_err(int module, const char *tag, const char *text) {
+    trace_events.push_back({true, module, tag, text});
+}
+void record_out(int, const char *text) { trace_events.push_back({false, MOD_NONE, "", text}); }
 
 struct StatusLine : ::testing::Test {
     void SetUp() override {
-        trace_lines.clear();
+        trace_events.clear();
         // The previous sink is kept, because TearDown must put it back before later tests trace
         // anything.
-        old = trace_set_sink({nullptr, record_out});
+        old = trace_set_sink({record_err, record_out});
     }
     void TearDown() override { trace_set_sink(old); }
     trace_sink_t old;
@@ -52,20 +61,71 @@
     status_t(100).status_line();
     status_t(0).status_line();
     // Three calls leave two lines, because code 0 writes nothing.
-    ASSERT_EQ(trace_lines.size(), 2u);
+    ASSERT_EQ(trace_events.size(), 2u);
+    // status_line on its own sends no error, not even for a negative code.
+    EXPECT_FALSE(trace_events[0].is_error);
+    EXPECT_FALSE(trace_events[1].is_error);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and whatever follows errno may vary.
-    EXPECT_EQ(trace_lines[0].rfind(":\tERROR -  - PSR error 15 errno ", 0), 0u) << trace_lines[0];
-    EXPECT_EQ(trace_lines[1].rfind(":\tSTATUS -  - INDEX error 1 errno ", 0), 0u) << trace_lines[1];
+    const std::string &first = trace_events[0].text, &second = trace_events[1].text;
+    EXPECT_EQ(first.rfind(":\tERROR -  - PSR error 15 errno ", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(":\tSTATUS -  - INDEX error 1 errno ", 0), 0u) << second;
 }
 
 TEST_F(StatusLine, ReportAnswersItsText) {
     const char *text = "ssm_open failed";
     EXPECT_EQ(status_t(-20003).status_report(MOD_SSM, "tag", text), text);
-    ASSERT_EQ(trace_lines.size(), 1u);
+    ASSERT_EQ(trace_events.size(), 2u);
     // The line names QREUTIL although MOD_SSM was passed: the module comes from the code, 20003 /
     // 100 = 200.
-    EXPECT_NE(trace_lines[0].find("QREUTIL error 200"), std::string::npos);
+    EXPECT_FALSE(trace_events[0].is_error);
+    EXPECT_NE(trace_events[0].text.find("QREUTIL error 200"), std::string::npos);
+    // The error that follows keeps the module that was passed.
+    EXPECT_TRUE(trace_events[1].is_error);
+    EXPECT_EQ(trace_events[1].module, MOD_SSM);
+    EXPECT_EQ(trace_events[1].tag, "tag");
+    EXPECT_EQ(trace_events[1].text, text);
+}
+
+TEST_F(StatusLine, EachReportSendsItsLineThenItsError) {
+    // The modules passed differ from those of the codes, so the two cannot be mixed up.
+    status_t(-1520).status_report(MOD_XEC, "first", "one");
+    status_t(-2599).status_report(MOD_SM, "second", "two");
+    ASSERT_EQ(trace_events.size(), 4u);
+    EXPECT_NE(trace_events[0].text.find("PSR error 15"), std::string::npos);
+    EXPECT_EQ(trace_events[1].module, MOD_XEC);
+    EXPECT_EQ(trace_events[1].text, "one");
+    EXPECT_NE(trace_events[2].text.find("COST error 25"), std::string::npos);
+    EXPECT_EQ(trace_events[3].module, MOD_SM);
+    EXPECT_EQ(trace_events[3].text, "two");
+}
+
+TEST_F(StatusLine, ASinkMayTakeOnlyOneHalf) {
+    trace_set_sink({record_err, nullptr});
+    EXPECT_FALSE(trace_out_wanted());
+    status_t(-1520).status_report(MOD_PSR, "tag", "errors only");
+    ASSERT_EQ(trace_events.size(), 1u);
+    EXPECT_TRUE(trace_events[0].is_error);
+
+    trace_events.clear();
+    trace_set_sink({nullptr, record_out});
+    EXPECT_TRUE(trace_out_wanted());
+    status_t(-1520).status_report(MOD_PSR, "tag", "lines only");
+    ASSERT_EQ(trace_events.size(), 1u);
+    EXPECT_FALSE(trace_events[0].is_error);
+}
+
+TEST_F(StatusLine, SetSinkAnswersTheOneItReplaces) {
+    trace_sink_t replaced = trace_set_sink({});
+    EXPECT_TRUE(replaced.on_err == record_err);
+    EXPECT_TRUE(replaced.on_out == record_out);
+    // An empty sink takes neither half.
+    status_t(-1520).status_report(MOD_PSR, "tag", "unseen");
+    EXPECT_TRUE(trace_events.empty());
+    // The answer is a whole sink: put back, it records both halves again.
+    trace_set_sink(replaced);
+    status_t(-1520).status_report(MOD_PSR, "tag", "seen");
+    EXPECT_EQ(trace_events.size(), 2u);
 }
 
 namespace {
@@ -99,6 +159,25 @@
     EXPECT_STREQ(out, "Unknown error -40010");
 }
 
+TEST(ErrorTexts, ResetForgetsEveryProvider) {
+    clean_env env;
+    ASSERT_EQ(errtxt_register(3, "X", fixed_provider), 0);
+    // The last slot is included, so a reset that stops early is noticed.
+    ASSERT_EQ(errtxt_register(ERRTXT_SLOTS - 1, "Y", fixed_provider), 0);
+    char out[72];
+    EXPECT_EQ(errtxt_get(-30001, 72, out), 0);
+    EXPECT_EQ(errtxt_get(-490001, 72, out), 0);
+    errtxt_reset();
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(errtxt_get(-30001, 72, out), -1);
+    EXPECT_EQ(errtxt_get(-490001, 72, out), -1);
+    EXPECT_STREQ(out, "untouched");
+    // A forgotten slot can be filled again, and the new provider is the one that is asked.
+    ASSERT_EQ(errtxt_register(3, "X", failing_provider), 0);
+    EXPECT_EQ(errtxt_get(-30001, 72, out), 0);
+    EXPECT_STREQ(out, "Unknown error -30001");
+}
+
 TEST(ErrorTexts, CutToTheCallersLength) {
     clean_env env;
     errtxt_register(4, "FE", failing_provider);
@@ -176,6 +255,21 @@
     EXPECT_EQ(get(-20003), "Unknown error -20003");
     write("-20003 Syntax error\n");
     EXPECT_EQ(get(-20003), "Syntax error");
+}
+
+TEST_F(MessageFile, ResetClosesTheFile) {
+    write("-20003 Old text\n");
+    EXPECT_EQ(get(-20003), "Old text");
+    write("-20003 New text\n");
+    errtxt_reset();
+    // The provider is forgotten too, so the registry has no answer until it is registered again.
+    char out[72];
+    EXPECT_EQ(errtxt_get(-20003, 72, out), -1);
+    // Called directly, the lookup opens the file afresh.
+    ASSERT_EQ(errmsg_lookup(-20003, 72, out), 0);
+    EXPECT_STREQ(out, "New text");
+    ASSERT_EQ(errtxt_register(2, "ZIZ", errmsg_lookup), 0);
+    EXPECT_EQ(get(-20003), "New text");
 }
 
 TEST(StatusBlock, InitResetsEveryField) {
